The overview refresh benchmarks only measure a plant in which all eight furnaces are online and every controller word has been read. A furnace that is switched on but does not connect is a normal situation, and its labels blink, so it changes the display on every refresh. Its cost is not measured today. Please measure the presenter and the whole window refresh with one furnace unconnected and with all eight unconnected, in the state they have when they have never connected since program start. The two existing benchmarks must keep their names and the state they measure, so that earlier figures stay comparable.

The fixture `welt_fuellen` describes only one kind of plant. For each `f` it sets `g.Ofen_Online[fi]` and `g.Ofen_Aktiv_Option[fi]` to true and then fills the clock text, the program end, the remaining time and the image words. The two benchmarks both run on that world. A furnace that is switched on in the settings but has no connection therefore never occurs, although the overview has to handle it on every refresh while the fault lasts.

This case matters for the cost because the presenter keeps blinking state between calls. By its interface, a furnace that does not connect has a blinking label, and each refresh flips it once. The window skips columns whose texts and colours have not changed, so a steadily blinking column probably defeats that shortcut. In the present window loop only word 44 of furnace index 0 is varied, which exercises a change in one column. With eight unconnected furnaces, all eight columns should change each time.

An unconnected furnace needs more than a false online flag. If it has not connected since the program started, no word has been read from its controller and the supervision has written no clock, end or remaining time for it. The overview distinguishes an unread word from a word that is really 0 through the `gelesen` callback, and it shows an unread word as nothing. The fixture therefore has to leave the words and texts in their start values, and the callback has to report them as unread. Otherwise the benchmark would measure a mixture that the program does not produce at start-up.

I describe the situation by one number, `getrennt`, which is the count of furnaces at the end of the row that have not connected. In the fixture, such a furnace gets its settings flag and its name, and the loop then continues before anything that comes from the controller. Taking them from the end keeps furnace index 0 connected when `getrennt` is 1, so the alternating word 44 still reaches the display. It also keeps furnace index 5, which has the message bit in word 88, among the connected ones.

Two examples show the difference. For `f` equal to 7, the present lines always set the furnace online, with word 41 at 8 and word 37 at 1. With `getrennt` at 1, the test `f >= fx::kOefen - getrennt` is 7 >= 7, so that furnace stays offline with its words at 0, and the callback returns false for it because 7 < 7 does not hold. For `getrennt` at 8, the limit is 0, so all eight furnaces are skipped and no word counts as read.

The existing results should stay comparable, so I do not put an argument on the registered benchmarks. Google Benchmark would append it to the name, and `BM_Seite_Act_Presenter` would become `BM_Seite_Act_Presenter/8` or similar. Instead the measuring code moves into a function that takes the count. The old benchmarks call it with 0, and new benchmarks pass `state.range(0)`. A filter such as `BM_Seite_Act_Presenter` without an end anchor will now select the new benchmark as well, which is worth knowing when somebody runs a subset.

For a count of 0, the callback stays unset. The present code leaves it unset too, in `q` and in the empty services passed to `FX_Menue`, and unset means that every word has been read. Returning a callback that always answers true would give the same display, but it would add an indirect call per word to the old figures. The new figures do include that call, so the difference between an old and a new figure is not purely the cost of blinking.

The comment in the window loop needs care. It says that alternating the words makes every refresh change texts and colours. With all eight furnaces unconnected, word 44 is unread and thus not shown, so the write to the image has no visible effect, and the blinking labels provide the change instead. I keep the write in the loop so that the loop body is the same in all cases, and the comment says what changes in which case.

There is no pass or fail condition to add here, because these are measurements. What should be checked is that both old names still appear unchanged in the output and that the new ones appear with the arguments 1 and 8. I also expect the window to build and refresh with no furnace connected, since that is how the program starts, but this still has to be checked by running it on the offscreen platform.

@@ -1,9 +1,11 @@
 // What the overview's refresh costs once a second: the row presenter over eight busy furnaces, and the
-// whole window refresh (presenter plus copying into the 56 controls) on the offscreen platform.
+// whole window refresh (presenter plus copying into the 56 controls) on the offscreen platform. Both are
+// measured again with furnaces that do not connect, whose labels blink on every refresh.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -15,8 +17,17 @@
 
 namespace {
 
-// Eight online furnaces in every state the rows know: running ramps and holds, halted, idle, faults.
-void welt_fuellen(fx::Globale_Daten& g, fx::SPS_Abbild& bild) {
+// Which words have been read while the last `getrennt` furnaces have not connected since program start;
+// unset (every word has been read) when all furnaces are connected.
+std::function<bool(int, int)> gelesen_ohne(int getrennt) {
+    if (getrennt == 0) return {};
+    return [getrennt](int f, int) { return f < fx::kOefen - getrennt; };
+}
+
+// Eight furnaces in every state the rows know: running ramps and holds, halted, idle, faults. The last
+// `getrennt` of them are switched on but have not connected since program start: they are offline, and
+// their words and the texts derived from them still have their start values.
+void welt_fuellen(fx::Globale_Daten& g, fx::SPS_Abbild& bild, int getrennt) {
     fx::Texte_Init(g);
     g.Farbe_Normal = 0x8000000F;
     g.Farbe_Rot = 0x8080FF;
@@ -24,9 +35,10 @@
     g.Farbe_Gruen = 0x80FF80;
     for (int f = 0; f < fx::kOefen; ++f) {
         const auto fi = static_cast<std::size_t>(f);
-        g.Ofen_Online[fi] = true;
         g.Ofen_Aktiv_Option[fi] = true;
         g.Ofen_Name2[fi] = "Kammer " + std::to_string(f + 1);
+        if (f >= fx::kOefen - getrennt) continue;
+        g.Ofen_Online[fi] = true;
         g.SPS_Uhr_Text[fi] = "13.12.26 20:00";
         g.Prog_Ende_Text[fi] = "13.12.26 23:40";
         g.Restzeit_Text[fi] = "  1:25h";
@@ -39,11 +51,12 @@
     }
 }
 
-void BM_Seite_Act_Presenter(benchmark::State& state) {
+void presenter_messen(benchmark::State& state, int getrennt) {
     auto g = std::make_unique<fx::Globale_Daten>();
     auto bild = std::make_unique<fx::SPS_Abbild>();
-    welt_fuellen(*g, *bild);
+    welt_fuellen(*g, *bild, getrennt);
     fx::Uebersicht_Quelle q;
+    q.gelesen = gelesen_ohne(getrennt);
     for (int f = 0; f < fx::kOefen; ++f) q.worte[static_cast<std::size_t>(f)] = fx::Ofen_Worte(&(*bild)(f, 0), 1141);
     fx::Menue_Anzeige a;
     fx::Menue_Laden(a, *g);
@@ -51,9 +64,17 @@
         benchmark::DoNotOptimize(fx::Seite_Act(a, *g, q));
     }
 }
+
+void BM_Seite_Act_Presenter(benchmark::State& state) { presenter_messen(state, 0); }
 BENCHMARK(BM_Seite_Act_Presenter);
 
-void BM_Seite_Act_Fenster(benchmark::State& state) {
+// Argument: how many of the eight furnaces do not connect.
+void BM_Seite_Act_Presenter_Getrennt(benchmark::State& state) {
+    presenter_messen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Seite_Act_Presenter_Getrennt)->Arg(1)->Arg(fx::kOefen);
+
+void fenster_messen(benchmark::State& state, int getrennt) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char name[] = "bench";
@@ -61,16 +82,27 @@
     QApplication app(argc, argv);
     auto g = std::make_unique<fx::Globale_Daten>();
     auto bild = std::make_unique<fx::SPS_Abbild>();
-    welt_fuellen(*g, *bild);
-    fx::FX_Menue w(*g, *bild, {});
+    welt_fuellen(*g, *bild, getrennt);
+    fx::FX_Menue_Dienste dienste;
+    dienste.gelesen = gelesen_ohne(getrennt);
+    fx::FX_Menue w(*g, *bild, dienste);
     w.show();
     int i = 0;
     for (auto _ : state) {
-        // Alternate the words so that every refresh really changes texts and colours.
+        // Alternate the words so that every refresh really changes texts and colours. With no furnace
+        // connected word 44 is unread and not shown; then the blinking labels are what changes.
         (*bild)(0, 44) = static_cast<std::int16_t>(7000 + (++i % 100));
         w.Seite_Act();
     }
 }
+
+void BM_Seite_Act_Fenster(benchmark::State& state) { fenster_messen(state, 0); }
 BENCHMARK(BM_Seite_Act_Fenster);
 
+// Argument: how many of the eight furnaces do not connect.
+void BM_Seite_Act_Fenster_Getrennt(benchmark::State& state) {
+    fenster_messen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Seite_Act_Fenster_Getrennt)->Arg(1)->Arg(fx::kOefen);
+
 }  // namespace
